When a cloud save and a cloud load overlap, they get mixed up. If LoadData is called before the save's saved game has opened, both requests load, and the progress is never written. The panel suffers too: the delayed close of one request can shut it on a later request, whose result the player then misses.

Each request should keep the direction it was made with, whatever is asked after it. The panel should stay open while the newest request awaits its answer, still show an older request's result text, and close about one second after the newest one's result.

The cloud save is a chain of callbacks, and the only thing that tells a save from a load is the member isSaving. SaveData and LoadData set it and then call openSaveName. The open callback calls OnSavedGameOpened, which reads the flag at the moment the answer arrives. That is correct only while a single request is under way, because the flag describes the last request made and not the one being answered.

Take SaveData followed by LoadData before the service has answered either open. SaveData sets isSaving to true, and LoadData then sets it to false. When the answer to the save arrives, OnSavedGameOpened finds false and calls LoadGame. The second answer does the same, so two reads happen and commitSavedGame is never called. The player asked for a save and gets none, and no failure is shown. In the opposite order, a LoadData followed by a SaveData produces two commits and no read.

The panel has a related problem. Each of the three ending points calls invoke with "CloseSaveLoadPanel" and a fixed delay, and that call knows nothing about the request that scheduled it. Suppose a save ends at second 0 and a load starts at second 0.5. The close from the save fires at about second 1 and shuts the panel while it says "Loading...". If the load ends at second 3, its result text goes to a panel that is already closed.

Both faults have one cause: the state of a request lives in places shared by all requests. The remedy is to let each request carry its own state through its callbacks. openSaveName copies isSaving into a local constant and takes a fresh number from newestCloudRequest, and the open callback captures both. It writes the captured direction back to isSaving just before it calls OnSavedGameOpened, so that method keeps its signature and its way of choosing between SaveGame and LoadGame.

I considered refusing a second request while one is unanswered. It is shorter, but it silently drops something the player asked for, and a service that never answers would block the cloud save for the rest of the session. Queuing the second request has the same weakness. SceneLoader calls both SaveData and LoadData and gets no return value from either, so it could not learn of a refusal. Letting both requests run, each in its own direction, changes the least for callers.

The number has to reach the step methods, which are public and take only a status with a game or with data. I don't want to change those signatures, so the number of the request being answered sits in answeringCloudRequest while a callback runs. runCloudStep sets it, runs the step through callHook and puts the former value back. SaveGame and LoadGame read it when they are called and capture it for their own callbacks, so it follows the chain to the end. The service delivers its callbacks on the main thread, so a plain variable is enough.

Restoring the former value, instead of clearing it to 0, matters if a service ever answers inside the call that asked. The write callback would then run inside the open callback, and the outer step must find its own number again afterwards. callHook catches whatever the step throws, so the restoring line is reached without a guard object. The helper also takes over the Ref check that the three callbacks now repeat, and each step keeps its present hook name for the log.

For the close, invoke is not enough, because it takes only a method name and a delay. Making CloseSaveLoadPanel itself decide whether to act would be worse: it is a public operation that can also be called directly, and a direct call should close the panel. So scheduleCloudPanelClose starts a Routine that waits kPanelCloseDelay in scaled seconds, as invoke does, and its action compares the captured number with newestCloudRequest. If a newer request has been made, the action does nothing. Otherwise it runs CloseSaveLoadPanel through callHook under that same name. I expect the routine to end with its object as a delayed call does, and the Ref in the action covers the case in any event.

With the second example, the save captures number 1 for its close at second 0, and the load takes number 2 at second 0.5. The action at second 1 compares 1 with 2 and leaves the panel alone. The load's answer at second 3 schedules a close with number 2, which fires at about second 4, so the player has about one second to read the result.

A request that is answered while a newer one is still waiting must not schedule a close either. If the save is number 1 and the load is number 2, the save's answer makes scheduleCloudPanelClose compare 1 with 2 and return at once. The text is still set, so the player sees "Save Successfull" or "Save Failed" until the load's own result replaces it. I prefer this to hiding the older result, since a failed save is worth knowing about. If the answers come in the opposite order, the older text appears on a panel that closes at the newest request's time, possibly sooner than a full second. I accept that.

The step methods may also be called directly, without any request behind them. answeringCloudRequest is 0 then, and scheduleCloudPanelClose treats 0 as permission to schedule. A direct call of OnSavedGameDataWritten therefore still sets its text and closes the panel after the usual delay, even if some earlier request was never answered. A direct SaveGame or LoadGame captures 0 and behaves the same way in its callback.

The counter belongs to the file and not to a manager. A second GoogleManager can start while the first still exists, and both drive the same panel, so the newest request has to be the newest among all of them. The cost is that a request which is never answered keeps the panel open even when an older one finishes. A single unanswered request already does that today, and the next request that is answered closes the panel.

Three comments need attention. The opening comment says that OnSavedGameOpened merely reads the flag, which no longer tells the whole story. The one in OnSavedGameDataWritten warns that a string must match the registered method, and that string is no longer what triggers the close. The one in OnSavedGameDataRead promises that each return leaves the panel due to close, which now holds for the newest request only.

A test needs a service that holds its callbacks until told to run them. It should call SaveData and LoadData, answer both opens, and expect one commit and one read, and then repeat this with the calls in the opposite order. A second test finishes a save, starts a load within the delay, steps past the save's closing time and expects the panel to be open, then answers the load and expects it to close after the delay. A third answers the older request first and checks that its text appears while the panel stays open. A direct call of OnSavedGameDataWritten should still lead to a closed panel.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud save as a chain of asynchronous steps. SaveData and LoadData check the sign-in,
  * note the direction in isSaving, open the panel and ask for the saved game; OnSavedGameOpened
- * reads that flag and goes on to SaveGame or LoadGame, whose callbacks finish in
- * OnSavedGameDataWritten or OnSavedGameDataRead. Progress travels as JSON text under kCloudKey,
+ * goes on to SaveGame or LoadGame, whose callbacks finish in OnSavedGameDataWritten or
+ * OnSavedGameDataRead. Requests may overlap: the callbacks of each carry its direction and its
+ * number, and the panel closes only for the newest. Progress travels as JSON text under kCloudKey,
  * converted from and to the save manager's array. The achievement, score and screen methods pass
  * straight on to GoogleEvents with this component's world.
  */
@@ -32,6 +33,50 @@
     return games != nullptr && games->isSignedIn();
 }
 
+// The number of the cloud request made last. All managers count together, because they share the
+// one panel.
+uint64_t newestCloudRequest = 0;
+
+// The number of the request whose callback is running, 0 outside the callbacks. The step methods
+// have no parameter for it, so they find it here; the service answers on the main thread.
+uint64_t answeringCloudRequest = 0;
+
+// Runs one step of a request's chain through callHook under the step's own name, as a hook of the
+// manager; does nothing once the manager is gone.
+template <class Step>
+void runCloudStep(const engine::Ref<GoogleManager>& self, uint64_t request, const char* hook,
+                  Step&& step) {
+    GoogleManager* m = self.get();
+    if (m == nullptr) {
+        return;
+    }
+    // Put back afterwards rather than cleared, in case a service answers within the call that
+    // asked. callHook lets no exception out, so the last line is always reached.
+    const uint64_t outer = answeringCloudRequest;
+    answeringCloudRequest = request;
+    m->world().callHook(*m, hook, [&] { step(*m); });
+    answeringCloudRequest = outer;
+}
+
+// Closes the panel once the closing message has stood for kPanelCloseDelay. An older request
+// leaves the close to the newest one, and a close overtaken by a newer request does nothing. A
+// step called directly, outside any request, always schedules its close.
+void scheduleCloudPanelClose(GoogleManager& manager) {
+    if (answeringCloudRequest != 0 && answeringCloudRequest != newestCloudRequest) {
+        return;
+    }
+    engine::Ref<GoogleManager> self = manager.ref<GoogleManager>();
+    const uint64_t request = newestCloudRequest;
+    engine::Routine closing;
+    closing.waitSeconds(kPanelCloseDelay).then([self, request] {
+        if (request == newestCloudRequest) {
+            runCloudStep(self, request, "CloseSaveLoadPanel",
+                         [](GoogleManager& m) { m.CloseSaveLoadPanel(); });
+        }
+    });
+    manager.startRoutine(std::move(closing));
+}
+
 }  // namespace
 
 void GoogleManager::start() {
@@ -75,19 +120,20 @@
 
 // Call this only after signedIn has returned true, since the service is dereferenced directly.
 void GoogleManager::openSaveName(engine::ConflictStrategy strategy) {
-    // The answer may come after this component is gone, so the callback holds a Ref and does
-    // nothing once it no longer resolves. SaveGame and LoadGame guard their callbacks in the same
-    // way.
+    // The answer may come after this component is gone, so the callback holds a Ref, which
+    // runCloudStep checks. SaveGame and LoadGame guard their callbacks in the same way.
     engine::Ref<GoogleManager> self = ref<GoogleManager>();
+    // The direction is copied, because a later request may change isSaving before the answer
+    // comes.
+    const bool saving = isSaving;
+    const uint64_t request = ++newestCloudRequest;
     services::games(world())->openSavedGame(
         SAVE_NAME, engine::DataSource::ReadCacheOrNetwork, strategy,
-        [self](engine::RequestStatus status, const engine::SavedGame& game) {
-            if (GoogleManager* m = self.get()) {
-                // The step runs through callHook under its own name, as the later callbacks do,
-                // rather than being called directly from the service's callback.
-                m->world().callHook(*m, "OnSavedGameOpened",
-                                    [&] { m->OnSavedGameOpened(status, game); });
-            }
+        [self, request, saving](engine::RequestStatus status, const engine::SavedGame& game) {
+            runCloudStep(self, request, "OnSavedGameOpened", [&](GoogleManager& m) {
+                m.isSaving = saving;
+                m.OnSavedGameOpened(status, game);
+            });
         });
 }
 
@@ -114,7 +160,7 @@
     if (status != engine::RequestStatus::Success) {
         // The close is scheduled here because a failed open ends the chain: neither the write nor
         // the read callback will follow to do it.
-        invoke("CloseSaveLoadPanel", kPanelCloseDelay);
+        scheduleCloudPanelClose(*this);
         saveLoadPanel::setText(world(), isSaving ? "Save Failed" : "Load Failed");
         return;
     }
@@ -131,32 +177,30 @@
     // terminating zero; OnSavedGameDataRead rebuilds the string from the same range.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     engine::Ref<GoogleManager> self = ref<GoogleManager>();
+    const uint64_t request = answeringCloudRequest;
     services::games(world())->commitSavedGame(
         game, engine::SavedGameMetadataUpdate{}, bytes,
-        [self](engine::RequestStatus status, const engine::SavedGame& written) {
-            if (GoogleManager* m = self.get()) {
-                m->world().callHook(*m, "OnSavedGameDataWritten",
-                                    [&] { m->OnSavedGameDataWritten(status, written); });
-            }
+        [self, request](engine::RequestStatus status, const engine::SavedGame& written) {
+            runCloudStep(self, request, "OnSavedGameDataWritten",
+                         [&](GoogleManager& m) { m.OnSavedGameDataWritten(status, written); });
         });
 }
 
 void GoogleManager::LoadGame(const engine::SavedGame& game) {
     engine::Ref<GoogleManager> self = ref<GoogleManager>();
+    const uint64_t request = answeringCloudRequest;
     services::games(world())->readSavedGame(
-        game, [self](engine::RequestStatus status, const std::vector<uint8_t>& data) {
-            if (GoogleManager* m = self.get()) {
-                m->world().callHook(*m, "OnSavedGameDataRead",
-                                    [&] { m->OnSavedGameDataRead(status, data); });
-            }
+        game, [self, request](engine::RequestStatus status, const std::vector<uint8_t>& data) {
+            runCloudStep(self, request, "OnSavedGameDataRead",
+                         [&](GoogleManager& m) { m.OnSavedGameDataRead(status, data); });
         });
 }
 
 void GoogleManager::OnSavedGameDataWritten(engine::RequestStatus status,
                                            const engine::SavedGame& /*game*/) {
     // Scheduled for success and failure alike, so the panel closes about one second after either
-    // message. The string must stay the name of the method registered at the end of this file.
-    invoke("CloseSaveLoadPanel", kPanelCloseDelay);
+    // message, unless a newer request still needs it.
+    scheduleCloudPanelClose(*this);
     saveLoadPanel::setText(
         world(), status == engine::RequestStatus::Success ? "Save Successfull" : "Save Failed");
 }
@@ -164,8 +208,8 @@
 void GoogleManager::OnSavedGameDataRead(engine::RequestStatus status,
                                         const std::vector<uint8_t>& savedData) {
     // Scheduled before the status and the data are examined, so each of the returns below still
-    // leaves the panel due to close.
-    invoke("CloseSaveLoadPanel", kPanelCloseDelay);
+    // leaves the panel due to close, unless a newer request still needs it.
+    scheduleCloudPanelClose(*this);
     if (status != engine::RequestStatus::Success) {
         saveLoadPanel::setText(world(), "Load Failed");
         return;
